The field stream writer runs silently. When the output file cannot be opened, written or closed, it exits with 1 and gives no reason. When it succeeds, it does not say what the random choices produced, so a stream could lack a macroblock kind it is meant to exercise and nobody would know. Please have it print to stderr what each picture contains, a total for the stream, a warning for any expected macroblock kind that is absent, and the cause of a file failure. The stream bytes and exit codes must stay as they are.

The writer exists to feed a decoder test with syntax that is drawn at random, and today it keeps no account of what it drew. At the end of `Macroblock` the only record of its kind that survives is `prevFlags = flags`, which the next coded macroblock overwrites. In `Slice`, a skipped macroblock raises `skipped`, and that counter goes back to 0 as soon as a coded macroblock follows. After a run there is no way to learn whether a given kind of macroblock occurred at all, short of analysing the stream with another tool.

That matters because coverage is the point of such a stream. If a change to the random choices made one kind vanish, the decode would still match the reference and the test would still pass, while checking less than its readers believe. The program is the one place that knows each choice directly, so it is the cheapest place to count them.

The second weakness is in `main`. If `fopen` fails, the function returns 1 with no text. If `fwrite` comes up short or `fclose` fails, the final expression also yields 1 with no text. These three failures are indistinguishable from outside, although the C library has recorded the reason each time on the usual platforms.

I count macroblocks by kind: intra, coded without a vector, field motion, 16x8 motion, dual prime and skipped. The kinds exclude each other, so each macroblock adds one to exactly one counter. The counts of a picture therefore add up to `kCols * kFieldRows`, and a reader can check the report by adding a line up.

For coded macroblocks, the right moment to count is beside `prevFlags = flags`, when the flags and `motionType` are final. Counting earlier, while motion is being chosen, risks recording a choice that is later replaced. The order of the tests matters too: `motionType` may hold a value even when the macroblock has no vector, so I look at `MB_INTRA` first, then at the absence of both direction flags, and only then at `motionType`.

Two examples show the difference. A macroblock that ends with `MB_FORWARD | MB_PATTERN` and `motionType` 2 leaves only its flags in `prevFlags` today, and the motion type is lost once the function returns. With the change it also raises the 16x8 counter by one. A macroblock that ends with `MB_PATTERN` alone has neither direction flag, so it counts as `no-vector`, whatever `motionType` holds.

Skipped macroblocks never reach `Macroblock`, because the loop in `Slice` continues past that call. They need their own increment next to `++skipped`. I cannot derive the number from `skipped` afterwards, since it measures only the current run and is cleared before the next coded macroblock.

The report for a picture goes out at the end of `Picture`, after its last slice. Besides the counts, it gives the type, the parity, the temporal reference and the parameters that were drawn for the picture, because a decode mismatch is often tied to one of those. The alternate scan bit is currently drawn inside the call to `Put` and is not kept, so I hold it in a local first. The draw still happens at the same point in the sequence, which is essential: moving one call to `Rand` would alter everything drawn after it.

I also print the byte at which the slices begin. `BitWriter::StartCode` closes any partly used byte by aligning and then appends four whole bytes, so the size of `bytes` just before the first slice is exactly the position of that slice's start code. This lets someone go from a bad picture straight to its data in a hex viewer. The offset of the picture header would serve too, but it would need a value captured much earlier in the function for little gain.

At the end, `ReportStream` prints the totals and warns about each expected kind whose total is zero. Dual prime is expected only when `dualPrimeStream` is set, since the other streams are not meant to contain it, and a warning there would be noise in every run. I keep this a warning and not a failure. Changing the exit code would turn a diagnostic into a new test condition, and that is a separate decision.

The output goes to stderr and not to stdout. The output path is whatever the caller passes, and on some platforms that path can name standard output itself, in which case a report on stdout would end up inside the stream. Stderr avoids that, and it is where diagnostics belong in any case. A caller does notice the new text on stderr in a successful run. If a script treats any stderr output as an error, it would have to be adapted; I know of no such script, but the test setup should be checked for it.

For the file errors I use `std::perror`, which comes with the `<cstdio>` functions already in use and prints the path together with the system's reason. It has to run straight after the failing call, because a later library call may change `errno`. This is why the short write is reported before `fclose`, and why the line that names the failed step follows `perror` and does not precede it. Take an output path inside a directory that does not exist. At present the program returns 1 and prints nothing about it. With the change it prints the path with the system's reason, then `cannot open the output file`, and still returns 1. The picture lines appear before that, because the stream is built in memory before the file is opened.

The exit code logic must come out the same. Today the result is 0 only if `fclose` succeeds and `n` equals the number of bytes. I split this into separate checks, but `fclose` still runs after a short write, and either failure still gives 1. If both fail, both are reported. The stream total appears only after a clean close, so its presence also tells a reader that the file is complete.

A test should pin down three things. The output for a fixed variant must be byte for byte what it was before, which shows that the counting draws no random numbers. The six counts in each picture line must add up to `kCols * kFieldRows`, which shows that no macroblock is missed or counted twice. An output path that cannot be opened must give exit code 1 and a message that contains the path. The wording of the system's reason differs between platforms, so a test should not compare it.

@@ -44,6 +44,12 @@
 const Cbp kCbp[] = {{60, "111"}, {4, "1101"}, {8, "1100"}, {16, "1011"}, {32, "1010"}, {12, "1001 1"},
                     {48, "1001 0"}, {1, "0101 1"}, {2, "0100 1"}, {3, "0011 01"}, {63, "0011 00"}};
 
+// The kinds of macroblock that the report on stderr counts. Each macroblock falls into exactly one
+// of them, so the counts of a picture add up to kCols * kFieldRows. KIND_NO_VECTOR is a coded P
+// macroblock that is predicted at zero motion.
+enum { KIND_INTRA, KIND_NO_VECTOR, KIND_FIELD, KIND_16X8, KIND_DUAL_PRIME, KIND_SKIPPED, KIND_COUNT };
+const char* kKindName[KIND_COUNT] = {"intra", "no-vector", "field", "16x8", "dual-prime", "skipped"};
+
 // Mirrors the predictors a decoder would hold while it reads the stream. Each reset or update here
 // has to happen exactly where the decoder does it, or later vectors and DC values decode to
 // something other than what was chosen.
@@ -64,6 +70,10 @@
     // Flags of the last coded macroblock in the slice; skipped ones leave it alone, since a
     // skipped B macroblock repeats that prediction.
     int prevFlags = 0;
+    // report state: macroblocks of each kind in the current picture and in all finished pictures
+    int kindCount[KIND_COUNT] = {}, kindTotal[KIND_COUNT] = {};
+    // Finished pictures; each field counts as one.
+    int pictureCount = 0;
 
     explicit Writer(unsigned seed, bool dp) : rng(seed), dualPrimeStream(dp) {}
 
@@ -151,10 +161,15 @@
         w.Put(0, 1);  // concealment
         w.Put(uint32_t(qScaleType), 1);
         w.Put(uint32_t(intraVlc), 1);
-        w.Put(uint32_t(Rand(2)), 1);  // alternate scan
+        const int alternateScan = Rand(2);
+        w.Put(uint32_t(alternateScan), 1);
         w.Put(0, 5);  // repeat_first_field .. composite_display_flag
+        std::memset(kindCount, 0, sizeof kindCount);
+        // A start code begins on a new byte, so this is the position of the first slice.
+        const size_t sliceOffset = w.bytes.size();
         for (int row = 0; row < kFieldRows; ++row)
             Slice(row);
+        ReportPicture(temporalReference, qScaleType, alternateScan, sliceOffset);
     }
 
     int Parity() const { return structure == BOTTOM ? 1 : 0; }
@@ -417,6 +432,18 @@
             }
         }
         prevFlags = flags;
+
+        // motionType means something only when there is a vector, so it is looked at last.
+        int kind = KIND_FIELD;
+        if (flags & MB_INTRA)
+            kind = KIND_INTRA;
+        else if (!(flags & (MB_FORWARD | MB_BACKWARD)))
+            kind = KIND_NO_VECTOR;
+        else if (motionType == 2)
+            kind = KIND_16X8;
+        else if (motionType == 3)
+            kind = KIND_DUAL_PRIME;
+        ++kindCount[kind];
     }
 
     // Whether the macroblock at (col, row) may be skipped.
@@ -452,6 +479,7 @@
             // because only address increments 1 to 3 are written below.
             if (col > 0 && col < kCols - 1 && skipped < 2 && MaySkip(col, row)) {
                 ++skipped;
+                ++kindCount[KIND_SKIPPED];
                 ResetDc();
                 // A decoder clears the forward predictors at a skipped P macroblock but keeps them
                 // in B pictures.
@@ -472,6 +500,43 @@
         secondField = true;
         Picture(secondType, topFirst ? BOTTOM : TOP, temporalReference);
         firstFrame = false;
+    }
+
+    // The reports go to stderr, as the output path may name standard output. They must not call
+    // Rand, which would change the stream.
+    void ReportPicture(int temporalReference, int qScaleType, int alternateScan, size_t sliceOffset)
+    {
+        // The picture types are numbered from 1.
+        std::fprintf(stderr, "picture %d: %c %s, temporal reference %d, slices at byte %u\n", pictureCount,
+                     "?IPB"[type], structure == TOP ? "top" : "bottom", temporalReference,
+                     unsigned(sliceOffset));
+        std::fprintf(stderr, "  dc precision %d, intra vlc %d, q scale type %d, alternate scan %d\n",
+                     dcPrecision, intraVlc, qScaleType, alternateScan);
+        PrintKinds(kindCount);
+        for (int k = 0; k < KIND_COUNT; ++k)
+            kindTotal[k] += kindCount[k];
+        ++pictureCount;
+    }
+
+    // Totals for the whole stream, with a warning for each kind it should contain but does not.
+    void ReportStream(const char* path) const
+    {
+        std::fprintf(stderr, "%s: %d pictures, %u bytes\n", path, pictureCount, unsigned(w.bytes.size()));
+        PrintKinds(kindTotal);
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            // Only the dual-prime stream is meant to hold dual-prime macroblocks.
+            const bool expected = k != KIND_DUAL_PRIME || dualPrimeStream;
+            if (expected && kindTotal[k] == 0)
+                std::fprintf(stderr, "warning: the stream has no %s macroblock\n", kKindName[k]);
+        }
+    }
+
+    static void PrintKinds(const int* counts)
+    {
+        std::fprintf(stderr, "  macroblocks:");
+        for (int k = 0; k < KIND_COUNT; ++k)
+            std::fprintf(stderr, " %s %d", kKindName[k], counts[k]);
+        std::fprintf(stderr, "\n");
     }
 };
 
@@ -505,9 +570,26 @@
     }
     wr.w.StartCode(0xB7);
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f)
+    // Each perror comes right after the call that failed, before another one can change errno.
+    if (!f) {
+        std::perror(argv[1]);
+        std::fprintf(stderr, "cannot open the output file\n");
         return 1;
-    const size_t n = std::fwrite(wr.w.bytes.data(), 1, wr.w.bytes.size(), f);
+    }
+    const size_t size = wr.w.bytes.size();
+    const size_t n = std::fwrite(wr.w.bytes.data(), 1, size, f);
+    if (n != size) {
+        std::perror(argv[1]);
+        std::fprintf(stderr, "wrote only %u of %u bytes\n", unsigned(n), unsigned(size));
+    }
     // Buffered data may fail to reach the disk only at fclose, so its result counts too.
-    return std::fclose(f) == 0 && n == wr.w.bytes.size() ? 0 : 1;
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        std::fprintf(stderr, "cannot close the output file\n");
+        return 1;
+    }
+    if (n != size)
+        return 1;
+    wr.ReportStream(argv[1]);
+    return 0;
 }
